verifyJwt accepts a token only when its header names HS256. Anyone who holds the shared secret and signs with HS384 or HS512 is refused with "Wrong or unsupported encoding algorithm", even though the signature is correct and the secret is the right one. Please accept HS384 and HS512 tokens as well, verified with the same secret. One whose signature does not match should be refused in the same way as a badly signed HS256 token. Other algorithm names stay refused with today's message, and the tokens we sign ourselves stay HS256.

verifyJwt compares the header's alg with the literal "HS256" and returns an Invalid result for everything else. The MAC it then computes comes from hmacSha256, which passes EVP_sha256() straight to OpenSSL's HMAC. The algorithm is therefore fixed in two places: once as a name in the header check, and once as a hash in the computation. Both have to follow the header before a second algorithm can work.

The need comes from tokens that this program does not sign itself. HS384 and HS512 are standard JWT algorithms, and they differ from HS256 only in the hash inside the HMAC. A script or service that holds the shared secret can reasonably choose either of them, because many JWT libraries offer all three side by side. Today such a token fails before its signature is even decoded, and the only remedy is to change the signer.

Take a header of {"alg":"HS512","typ":"JWT"} with a signature made correctly from our secret. Under the present lines, header.value("alg", Json()) yields "HS512", which differs from "HS256", so the result is "Wrong or unsupported encoding algorithm". With the change, the lookup finds the HS512 entry and the expected MAC is computed with EVP_sha512, which gives 64 bytes. The decoded signature also has 64 bytes and the contents match, so verification goes on to the payload and the claims as it does for HS256.

Now take the same HS512 header with a signature that was made with HMAC-SHA-256, which is 32 bytes long. Today the answer is again the unsupported algorithm message. Afterwards the algorithm is known, the expected MAC has 64 bytes, and the size comparison fails, so the caller gets "No suitable key or wrong key type". That is a visible change of text for a token that is refused either way. It is also the more accurate answer, because the signature is now what is wrong.

I want the name and the hash to sit together in one small table, kHmacAlgorithms, with a lookup that returns the matching entry or nullptr. The alternative is to widen the condition to three comparisons and pick the hash with a second chain further down. That would keep the two facts apart, and someone who extended one chain could forget the other. With the table, a name that passes the check always brings its hash along.

The table holds pointers to the OpenSSL functions rather than their results. EVP_sha256, EVP_sha384 and EVP_sha512 all have the same signature, so one function pointer type covers them, and the call happens only when a token is verified. Nothing from OpenSSL has to run during static initialisation. The functions come from the EVP header that the code already uses for EVP_sha256, so no new include is needed.

For the MAC itself I move the body of hmacSha256 into an internal function, hmac, that takes the hash as its first argument. The local buffer already has EVP_MAX_MD_SIZE bytes, which leaves room for the longest of the three results, and the returned length already comes from len and not from a constant. hmacSha256 is declared in the header, so its name and parameters must stay. It becomes a one-line call with EVP_sha256() and returns the same bytes as before.

The lookup has to treat odd headers as the present comparison does. A missing alg still becomes a null Json, and a null equals none of the three names. A number or an array in that position does not equal a string either. The comparison stays exact, so "hs512" in lower case is refused just as "hs256" is today. "none" is not in the table, and it keeps the same refusal and the same message.

The header now has some say in how the signature is checked, so I want to be sure how far that goes. It selects one of three hashes, and each of them is used as an HMAC with the secret that the caller passes in. It cannot select a different kind of key or skip the comparison. The size check and CRYPTO_memcmp after the computation already work from expected.size(), so they fit 48 and 64 bytes without any change.

signJwt keeps writing the HS256 header. Secrets.cpp signs the program's own keys through it, and those may be stored or handed to clients that expect exactly this form. HS256 is also the keyed algorithm that a conforming JWT implementation has to support, which makes it the safest choice for tokens we give out. A parameter for the signing algorithm would need a new declaration and would serve no caller, so I only record the decision in a comment there.

The callers of verifyJwt need no change, because its parameters and its result type stay as they are. The gateway, the realtime identity check and the key renewal all call it, so all three accept the two further algorithms from the same moment. That consistency is what I want, since a token that works for one entry point should not fail at another because of its hash. The comment at the top of Jwt.h still speaks of HS256 only, and it deserves a small follow-up.

A test should build HS384 and HS512 tokens by hand, because signJwt does not produce them. Signatures computed in advance by an independent tool are the best input, as they do not rely on the code under test. Each token should verify with the right secret and fail with another one. A header that says HS512 over a 32-byte signature should give "No suitable key or wrong key type". The cases for "none", for a missing alg and for a lower-case name should pin the unsupported algorithm message, and a token from signJwt should still carry HS256.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks tokens of the form header.payload.signature. verifyJwt proves the signature
- * before it parses the payload, then passes the claims to checkClaims, which can also be called
- * alone for claims verified earlier. Refusals come back as a JwtResult whose status separates a
- * bad token from unacceptable claims.
+ * Builds and checks tokens of the form header.payload.signature. signJwt always signs with HS256;
+ * verifyJwt takes HS256, HS384 and HS512, whichever the header names, all with the same secret. It
+ * proves the signature before it parses the payload, then passes the claims to checkClaims, which
+ * can also be called alone for claims verified earlier. Refusals come back as a JwtResult whose
+ * status separates a bad token from unacceptable claims.
  */
 #include "auth/Jwt.h"
 
@@ -27,15 +28,27 @@
     return true;
 }
 
-QByteArray hmacSha256(const QByteArray &key, const QByteArray &data) {
+namespace {
+
+// The HMAC of `data` with the given hash. The result is as long as the hash: 32 bytes for SHA-256,
+// 48 for SHA-384 and 64 for SHA-512.
+QByteArray hmac(const EVP_MD *hash, const QByteArray &key, const QByteArray &data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+    HMAC(hash, key.constData(), int(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
          size_t(data.size()), mac, &len);
     return QByteArray(reinterpret_cast<const char *>(mac), int(len));
 }
 
+} // namespace
+
+QByteArray hmacSha256(const QByteArray &key, const QByteArray &data) {
+    return hmac(EVP_sha256(), key, data);
+}
+
 QByteArray signJwt(const Json &claims, const QByteArray &secret) {
+    // Always HS256, although verifyJwt takes more: it is the keyed algorithm that every conforming
+    // JWT implementation has to support, so whoever receives our tokens can check them.
     const QByteArray header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray payload = base64UrlEncode(velico::dumpJson(claims));
     const QByteArray input = header + '.' + payload;
@@ -56,6 +69,28 @@
     r.status = JwtResult::Status::ClaimsRejected;
     r.error = std::move(why);
     return r;
+}
+
+// An algorithm that verifyJwt takes. Each one is an HMAC keyed with the shared secret, so the
+// header of a token chooses the hash and nothing else.
+struct HmacAlgorithm {
+    const char *name; // as spelled in the header's alg
+    const EVP_MD *(*hash)();
+};
+
+const HmacAlgorithm kHmacAlgorithms[] = {
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+};
+
+// The entry for a header's alg, or nullptr when there is none. Names are compared exactly, so
+// "hs256" is not found, and neither is a value that is not a string.
+const HmacAlgorithm *findAlgorithm(const Json &alg) {
+    for (const HmacAlgorithm &candidate : kHmacAlgorithms) {
+        if (alg == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 bool parseObject(const QByteArray &b64, Json &out) {
@@ -88,14 +123,17 @@
 
     Json header;
     if (!parseObject(parts[0], header)) return invalid("JWT cryptographic operation failed");
-    // A missing alg yields null here and is refused like any other algorithm, "none" included.
-    if (header.value("alg", Json()) != "HS256") return invalid("Wrong or unsupported encoding algorithm");
+    // A missing alg yields null here and is refused like any algorithm outside the table, "none"
+    // included.
+    const HmacAlgorithm *algorithm = findAlgorithm(header.value("alg", Json()));
+    if (!algorithm) return invalid("Wrong or unsupported encoding algorithm");
 
     QByteArray signature;
     if (!base64UrlDecode(parts[2], signature)) return invalid("JWT cryptographic operation failed");
     // The MAC covers the parts as received, still encoded, so the JSON never has to be serialised
     // again byte for byte.
-    const QByteArray expected = hmacSha256(secret, parts[0] + '.' + parts[1]);
+    // Its length depends on the algorithm, so a signature made with another hash fails on size.
+    const QByteArray expected = hmac(algorithm->hash(), secret, parts[0] + '.' + parts[1]);
     if (signature.size() != expected.size() ||
         CRYPTO_memcmp(signature.constData(), expected.constData(), size_t(expected.size())) != 0)
         return invalid("No suitable key or wrong key type");
